Labels such as the coin text over a truck change their text while the game runs, and TextMesh handles each change to a text with a `<size=N>` tag wastefully. Stripping the tag creates several temporary strings just to obtain a shorter copy of a text the label already holds, and long pieces can reach the heap. Drawing also fetches the label's transform again for every value it needs, every frame. Make both paths cheaper. Plain text, split position, run scale and drawn labels must stay exactly as they are, including for malformed tags.

Two paths in this class run often. `Draw` runs for every enabled label in every frame, and `Parse` runs whenever a label's text changes. `TruckScript` and `FactoryScript` both push new text through `SetText` during play, so a changing label is a normal case. The comment at the top of the file already says that parse results are kept so that `Draw` does not have to recompute them. What remains is the cost of producing those results, plus some repeated work inside `Draw`.

`Parse` begins by copying `text_` into `plain_`, which is the right result for a text without a usable tag. When there is a complete tag, that copy is thrown away. The code takes three `substr` results from `text_`, joins them with two `operator+` calls, and move-assigns the outcome to `plain_`. That makes three piece strings and two concatenation results for a single label change. Short pieces fit in the inline buffer of `std::string`, so the heap is not always involved, but a longer piece or joined result allocates. Even in the short case the characters are copied several times for no benefit.

The useful observation is that `plain_` already holds every character of the final answer when the tag is found. The plain text is the typed text minus two contiguous pieces, so two `erase` calls on `plain_` are enough. `erase` only moves the characters behind the gap and never needs more capacity. The buffer that received the copy is also the one that holds the result, and the next text can reuse it.

The order of the two erasures matters. `open`, `close` and `end` are positions in `text_`, and they match `plain_` only until something is removed from it. Erasing the closing tag first leaves `open` and `close` valid, because both lie before `end`. Erasing the opening tag first would shift `end` and require a correction. `from_chars` still reads from `text_`, which stays untouched, so the size value does not depend on the erasures.

Take the text "5<size=20>kg</size>" with a font size of 40. Here `open` is 1, `close` is 9 and `end` is 12. Today the pieces are "5", "kg" and an empty string, joined into "5kg". With the erasures, removing 7 characters at 12 gives "5<size=20>kg", and removing 9 characters at 1 gives "5kg". `splitAt_` is 1 and `runScale_` is 0.5 either way. A text that continues after the tag works too: "12<size=10>/60</size>!" has `open` 2, `close` 10 and `end` 14, and both methods give "12/60!" with a split at 2 and a scale of 0.25.

The existing guard on malformed tags has to stay, but its comment needs a new reason. It currently speaks of a length that would wrap around, which refers to the middle `substr`. For "<size=</size>20>", `close` is 12 and `end` is 6, so the function returns and the text stays as typed. With erasures the danger is that the closing tag lies inside the opening piece, so the two ranges overlap. The condition itself is still exactly right. The literal 6 and 7 are just the lengths of the tag strings spelled out in the two `find` calls, so I prefer to name the two tag strings as `std::string_view` constants and take their sizes, which removes the need to explain the numbers.

I considered assembling `plain_` with one `assign` and two `append` calls. That also avoids temporaries, but the initial copy would then have to move onto each early return, or be wasted as it is now. Keeping the copy and erasing from it leaves the early returns alone. Postponing the parse until `Draw` is not an option either, because `plainText()` returns `plain_` directly from a const accessor and must be current right after `SetText`.

In `Draw`, `transform()` is called once for the scale, once for the position and once more for the right vector when there is a sized run. It is declared out of line in `Component`, so these are probably real calls that fetch the same object each time. Binding the result to a const reference once is enough, since `lossyScale()`, `position()` and `right()` are all const members. This is a small saving, but it applies to every label in every frame. I leave the arithmetic alone, so heights and positions come out the same.

Tests should pin down the results rather than the allocations. Useful cases are a tag at the end of the text, a tag with text after it, and the overlapping tag above staying as typed. It is also worth setting a long tagged text and then a short one on the same label, to confirm that nothing from the earlier text survives in the reused buffer. For the drawn output, a split label should still add two world texts, the second with its height multiplied by `runScale_`.

@@ -1,7 +1,8 @@
 /*
  * Turns a text with at most one sized run into one or two world labels. Parse strips the tag and
  * records where the run starts and its relative size; Draw uses those results every frame, so they
- * are refreshed only when the text changes or the fields are read.
+ * are refreshed only when the text changes or the fields are read. Some labels change many times
+ * while the game runs, so Parse works inside plain_'s own storage and builds no other strings.
  */
 #include "engine/render/TextMesh.h"
 
@@ -15,6 +16,12 @@
 
 CACAO_REGISTER_COMPONENT(TextMesh)
 
+namespace {
+// The two pieces of the size tag; the number and a '>' follow the first.
+constexpr std::string_view kOpenTag = "<size=";
+constexpr std::string_view kCloseTag = "</size>";
+}  // namespace
+
 void TextMesh::Fields(JsonFields& f) {
   f("text", text_)("fontSize", fontSize)("pixelsPerUnit", pixelsPerUnit)("richText", richText)("colour", colour);
   f("backing", backing)("keepOnScreen", keepOnScreen);
@@ -27,35 +34,40 @@
   Parse();
 }
 
-// Only the one size tag the game writes is understood; anything else stays as typed.
+// Only the one size tag the game writes is understood; anything else stays as typed. plain_ starts
+// as a copy of the whole text, which is already the answer wherever this returns early.
 void TextMesh::Parse() {
   plain_ = text_;
   splitAt_ = std::string::npos;
   runScale_ = 1.0f;
   if (!richText) return;
-  const std::size_t open = text_.find("<size=");
+  const std::size_t open = text_.find(kOpenTag);
   if (open == std::string::npos) return;
   const std::size_t close = text_.find('>', open);
-  const std::size_t end = text_.find("</size>", open);
-  // The last test catches a closing tag that begins before the opening one ends, where the length
-  // taken below would wrap around.
+  const std::size_t end = text_.find(kCloseTag, open);
+  // The last test catches a closing tag that begins before the opening one ends, where the two
+  // pieces erased below would overlap.
   if (close == std::string::npos || end == std::string::npos || end < close) return;
   // Starting from the font size means a tag without a readable number leaves the scale at 1.
   int size = fontSize;
-  std::from_chars(text_.data() + open + 6, text_.data() + close, size);
-  // The 6 and 7 are the lengths of the two tag pieces. With font size 40, "5<size=20>kg</size>"
-  // becomes "5kg", split at 1 with scale 0.5.
-  plain_ = text_.substr(0, open) + text_.substr(close + 1, end - close - 1) + text_.substr(end + 7);
+  std::from_chars(text_.data() + open + kOpenTag.size(), text_.data() + close, size);
+  // The closing tag goes first: open and close lie before it, so they still hold for the second
+  // erase. With font size 40, "5<size=20>kg</size>" becomes "5<size=20>kg" and then "5kg", split
+  // at 1 with scale 0.5.
+  plain_.erase(end, kCloseTag.size());
+  plain_.erase(open, close + 1 - open);
   splitAt_ = open;
   runScale_ = fontSize > 0 ? static_cast<float>(size) / static_cast<float>(fontSize) : 1.0f;
 }
 
 void TextMesh::Draw(RenderFrame& frame, const Camera&) {
   if (plain_.empty()) return;
-  const glm::vec3 scale = transform().lossyScale();
+  // Looked up once: this runs for every label in every frame.
+  const Transform& place = transform();
+  const glm::vec3 scale = place.lossyScale();
   const float height = static_cast<float>(fontSize) * scale.y * pixelsPerUnit;
   if (height <= 0.0f) return;
-  const glm::vec3 at = transform().position();
+  const glm::vec3 at = place.position();
   const std::string_view all(plain_);
   // A split at the very end means the sized run is empty, so one label is enough.
   if (splitAt_ == std::string::npos || splitAt_ >= all.size()) {
@@ -65,7 +77,7 @@
   // The sized run follows the main text; glyphs are about 0.6 of their height wide.
   Add(frame, all.substr(0, splitAt_), at, height);
   const float advance = 0.6f * static_cast<float>(fontSize) * scale.x * static_cast<float>(splitAt_) * 0.5f;
-  Add(frame, all.substr(splitAt_), at + transform().right() * advance, height * runScale_);
+  Add(frame, all.substr(splitAt_), at + place.right() * advance, height * runScale_);
 }
 
 void TextMesh::Add(RenderFrame& frame, std::string_view run, glm::vec3 at, float height) const {
